The worker's `pass` in the CG code is hard to follow. The choice to send the LIs a handshake step is split between `pass` and `rejoined_unit_waits`, under two separate holds of `cg_mutex`. The ring transfer has two copies of the teardown exit, and the messages for an overdue gateway link are buried inside it. Simple reads of one CG field repeat the same lock block. Please simplify this without changing when LIs are sent to, when a CG is torn down, when the link is dropped, or the wording of the messages.

`pass` does several jobs at once, and the ones I care about are interleaved. It reads CG fields under short holds of `cg_mutex`, decides whether the LIs are due a handshake step, moves ring records, tears the CG down when nothing is left to send, and polices the time a departing worker may take. None of this is wrong today. The trouble is that the conditions for each job are spread out, so checking one of them means reading most of the function.

The handshake decision is the clearest case. `pass` takes the mutex, copies `cg_hshake_state` and `wg_state`, releases it, and evaluates `target != hshake || rejoined_unit_waits(cg, target)`, with `wg != ZU_WG_TOBE_DELETED` tested last. `rejoined_unit_waits` then takes the mutex again and checks once more that the CG is at `ZU_CG_HSTATE_HANDSHAKE_DONE`. So one yes-or-no answer is assembled from two holds of the lock, and part of it is tested twice.

I want that answer to come from one function, `handshake_due`, under one hold. It returns false for `ZU_WG_TOBE_DELETED`, true when the CG's handshake state differs from the target, false when the two are equal but the target is not `ZU_CG_HSTATE_HANDSHAKE_DONE`, and otherwise walks the units as today. The old second check of `cg_hshake_state` disappears because equality with the target has already been established by then.

Take a CG in `ZU_WG_TASK_IN_PROGRESS` whose target and handshake state are both `ZU_CG_HSTATE_HANDSHAKE_DONE`, with one connected unit in `ZU_LI_HSTATE_SEND_SYNC_START`. Today `target != hshake` is false, `rejoined_unit_waits` finds the unit and returns true, and `zu_send_li_handshake` runs. With `handshake_due` the first three tests fall through, the walk finds the same unit, and the same call is made. If that CG were in `ZU_WG_TOBE_DELETED`, today's code walks the units and then discards the result, whereas the new function answers false at its first test.

There is one small difference in timing. If another thread changes the CG between the two holds today, the answer mixes two moments; with a single hold it describes one. That is no weaker than what exists, and the send still happens after the mutex is released. This matters because `zu_send_li_handshake` does socket work, which must not run under `cg_mutex`.

The comment above `rejoined_unit_waits` explains why a unit that connects again needs this care, and it stays true. It only describes that one case, though, so I extend it to say when a step is due in general. Otherwise the function would do more than its comment admits.

The second knot is the transfer. When the ring moves, `pass` tears the CG down if the transfer did not return `ZU_XFER_AGAIN` and the worker state is `ZU_WG_TOBE_DELETED`. When the ring does not move, a separate `else if` tears it down for the same worker state. Both branches say the same thing: the CG is to be deleted and no work is left. Naming the two facts, `moves` for whether the ring moves in this pass and `left` for whether the transfer left work, lets one test cover both, because `left` is false when nothing moved.

I considered moving the whole transfer into a function that reports whether everything was sent, followed by a fresh read of `wg_state`. That would be shorter in `pass`, but the fresh read would come after `sleep_1ms`, so a worker found stopped could see a later state and tear down earlier than it does now. Keeping one `wg` value, read straight after the transfer, preserves the present order. The read that guards `zu_recv_li_msg` remains a separate, later one.

The waiting part must keep its guard on `moves`. Today a pass that moves nothing neither checks the departure nor sleeps, even if the worker has just been set to `ZU_WG_STOPPED`. Without `moves &&` in that condition, such a pass would pick up a one-millisecond sleep. The call to `leaving->check` also has to stay limited to a transfer that left work, since it starts and compares clocks.

The three overdue messages go into `drop_overdue_link`, which takes the verdict, logs the matching text, raises `ZU_CG_EVENT_GW_DISCONNECTED` and sets `*more`. A `switch` over `overdue` suits this better than the present chain: `overdue::no` returns at once, and the link drop follows the other three verdicts in a single place. For a stopped worker with a partly sent message, a verdict of `overdue::message` gives the same message, then the state update, then `*more = 1`, and then the sleep in `pass`, in the same order as now.

One visible effect follows from moving those log calls. `ZU_LOG_ERR` prints `__func__` and the line number in its prefix, so these three lines will name `drop_overdue_link` instead of `pass`. The message after the prefix is unchanged. Keeping the calls in `pass` only to hold the prefix steady would leave most of the clutter in place, and line numbers in that prefix shift with any work on the file anyway.

For the plain field reads I add `read_locked`, which takes a pointer to a `uint32_t` member of `zu_cg_t` and returns its value under the mutex. It serves `wg_state`, `cg_current_state` and `gw_conn_state`, all of which have that type. A function per field would work too, but each would repeat the same two-line body. A template is unnecessary while one type covers these uses. The CG's handshake state sits inside `cg_plat_ctxt`, so a member pointer of this kind does not reach it, and its remaining read in `pass` keeps its own scope.

In `gateway_care` I keep the `link` variable and read it again only inside the timed-out branch. Dropping the variable and reading at each test would look tidier, but it would take an extra hold on every ordinary pass and could act on a newer value than the first test saw. A small cost does appear elsewhere: `before` is now filled by `mark_of` even in a pass that moves nothing. That is one short hold and a sum over `ZU_GW_SEND_PIECES` counters, which I accept for a flat sequence.

No new test is strictly needed, since results should not change, but a few cases are worth pinning down. A unit that connects again at `ZU_CG_HSTATE_HANDSHAKE_DONE` should still receive its step, and a CG in `ZU_WG_TOBE_DELETED` should receive none. Teardown should happen in the same pass both when the ring does not move and when the transfer finishes, and should wait while the transfer still returns `ZU_XFER_AGAIN`. For the overdue cases, a test with shortened timeouts should match on the message text and not on the function name in the prefix.

@@ -110,10 +110,16 @@
    }
 }
 
+// One run-time field of the CG, read under cg_mutex.
+uint32_t read_locked(zu_cg_t *cg, uint32_t zu_cg_t::*field)
+{
+   zu_cg_mutex_guard lock(cg);
+   return cg->*field;
+}
+
 uint32_t wg_state_of(zu_cg_t *cg)
 {
-   zu_cg_mutex_guard lock(cg);
-   return cg->wg_state;
+   return read_locked(cg, &zu_cg_t::wg_state);
 }
 
 bool drain_cut(zu_cg_t *cg)
@@ -194,16 +200,11 @@
 // aims at.
 uint32_t gateway_care(zu_cg_t *cg)
 {
-   uint32_t link;
-   {
-      zu_cg_mutex_guard lock(cg);
-      link = cg->gw_conn_state;
-   }
+   uint32_t link = read_locked(cg, &zu_cg_t::gw_conn_state);
    if (link == ZU_GW_CSTATE_TIMED_OUT) {
       zu_cg_state_update(cg, ZU_CG_EVENT_GW_DISCONNECTED);
       ZU_LOG_INFO("cg %s: gateway disconnected", cg->cg_uuid_str);
-      zu_cg_mutex_guard lock(cg);
-      link = cg->gw_conn_state;
+      link = read_locked(cg, &zu_cg_t::gw_conn_state);
    }
    if (link == ZU_GW_CSTATE_READY2CONN) {
       connect_gateway(cg);
@@ -219,11 +220,20 @@
 // writes would not reach the gateway, and the persist-id steps, which need
 // every unit at HANDSHAKE_DONE, would wait until the link dropped.  It is sent
 // SYNC_START with the CG's sync_start (a differential sync) like any unit.
-bool rejoined_unit_waits(zu_cg_t *cg, uint32_t target)
-{
-   zu_cg_mutex_guard lock(cg);
-   if (target != ZU_CG_HSTATE_HANDSHAKE_DONE ||
-       cg->cg_plat_ctxt.cg_hshake_state != ZU_CG_HSTATE_HANDSHAKE_DONE) {
+//
+// So the LIs are due a handshake step when the CG is not at its target yet,
+// or when such a unit waits although it is; never once the CG is to be
+// deleted.
+bool handshake_due(zu_cg_t *cg, uint32_t target)
+{
+   zu_cg_mutex_guard lock(cg);
+   if (cg->wg_state == ZU_WG_TOBE_DELETED) {
+      return false;
+   }
+   if (cg->cg_plat_ctxt.cg_hshake_state != target) {
+      return true;
+   }
+   if (target != ZU_CG_HSTATE_HANDSHAKE_DONE) {
       return false;
    }
    for (uint32_t i = 0; i < zu_cg_unit_slots(cg); i++) {
@@ -236,15 +246,38 @@
    return false;
 }
 
+// Drops the gateway link of a worker on its way out when its wait for the
+// gateway is overdue, and has the worker pass again at once.
+void drop_overdue_link(zu_cg_t *cg, overdue late, int *more)
+{
+   switch (late) {
+   case overdue::no:
+      return;
+   case overdue::message:
+      ZU_LOG_ERR("cg %s: an IO message is still partly sent %d s into the worker's stop, "
+                 "dropping the gateway link",
+                 cg->cg_uuid_str, static_cast<int>(zu_gw_finish_timeout_s));
+      break;
+   case overdue::silent:
+      ZU_LOG_ERR("cg %s: the gateway has taken nothing for %d s while the CG's last "
+                 "records go, dropping the link",
+                 cg->cg_uuid_str, static_cast<int>(zu_gw_finish_timeout_s));
+      break;
+   case overdue::drain:
+      ZU_LOG_ERR("cg %s: the CG's last records are still going to the gateway %d s after "
+                 "its last LI left, dropping the link",
+                 cg->cg_uuid_str, static_cast<int>(zu_gw_drain_timeout_s));
+      break;
+   }
+   zu_cg_state_update(cg, ZU_CG_EVENT_GW_DISCONNECTED);
+   *more = 1;
+}
+
 // One pass.  False when the pass tore the CG down and the run must end.
 bool pass(zu_cg_t *cg, bool finish_only, departure *leaving, int *more)
 {
    zu_gw_restart_if_due(cg, more);
-   uint32_t state;
-   {
-      zu_cg_mutex_guard lock(cg);
-      state = cg->cg_current_state;
-   }
+   const uint32_t state = read_locked(cg, &zu_cg_t::cg_current_state);
    ZU_LOG_DEBUG(171, "cg %s: cg_state %s", cg->cg_uuid_str, zu_daemon_cg_state_to_str(state));
    bool has_target = false;
    uint32_t target = ZU_CG_HSTATE_SEND_SYNC_START;
@@ -269,17 +302,8 @@
       break;
    }
 
-   if (has_target) {
-      uint32_t hshake;
-      uint32_t wg;
-      {
-         zu_cg_mutex_guard lock(cg);
-         hshake = cg->cg_plat_ctxt.cg_hshake_state;
-         wg = cg->wg_state;
-      }
-      if ((target != hshake || rejoined_unit_waits(cg, target)) && wg != ZU_WG_TOBE_DELETED) {
-         zu_send_li_handshake(cg);
-      }
+   if (has_target && handshake_due(cg, target)) {
+      zu_send_li_handshake(cg);
    }
 
    uint32_t hshake;
@@ -291,51 +315,27 @@
    // moves.  A CG whose last LI has gone first sends what the ring holds.  A
    // stopped worker finishes its message in flight whatever the handshake
    // state: the CG may have gone back to TRACK_ON meanwhile.
-   if ((has_target && hshake > ZU_CG_HSTATE_ACKWAIT_SYNC_START) || finish_only) {
-      const sent_mark before = mark_of(cg);
-      int r = zu_transfer_data_to_gw(cg, finish_only ? 1 : 0, more);
-      uint32_t wg = wg_state_of(cg);
-      if (r != ZU_XFER_AGAIN && wg == ZU_WG_TOBE_DELETED) {
-         tear_down(cg);
-         return false;
-      }
-      if (wg == ZU_WG_STOPPED || wg == ZU_WG_TOBE_DELETED) {
-         const overdue late = r == ZU_XFER_AGAIN
-                                 ? leaving->check(finish_only, !(mark_of(cg) == before))
-                                 : overdue::no;
-         if (late == overdue::message) {
-            ZU_LOG_ERR("cg %s: an IO message is still partly sent %d s into the worker's stop, "
-                       "dropping the gateway link",
-                       cg->cg_uuid_str, static_cast<int>(zu_gw_finish_timeout_s));
-         } else if (late == overdue::silent) {
-            ZU_LOG_ERR("cg %s: the gateway has taken nothing for %d s while the CG's last "
-                       "records go, dropping the link",
-                       cg->cg_uuid_str, static_cast<int>(zu_gw_finish_timeout_s));
-         } else if (late == overdue::drain) {
-            ZU_LOG_ERR("cg %s: the CG's last records are still going to the gateway %d s after "
-                       "its last LI left, dropping the link",
-                       cg->cg_uuid_str, static_cast<int>(zu_gw_drain_timeout_s));
-         }
-         if (late != overdue::no) {
-            zu_cg_state_update(cg, ZU_CG_EVENT_GW_DISCONNECTED);
-            *more = 1;
-         }
-         sleep_1ms();
-      }
-   } else if (wg_state_of(cg) == ZU_WG_TOBE_DELETED) {
+   const bool moves = (has_target && hshake > ZU_CG_HSTATE_ACKWAIT_SYNC_START) || finish_only;
+   const sent_mark before = mark_of(cg);
+   const bool left =
+      moves && zu_transfer_data_to_gw(cg, finish_only ? 1 : 0, more) == ZU_XFER_AGAIN;
+   const uint32_t wg = wg_state_of(cg);
+   if (wg == ZU_WG_TOBE_DELETED && !left) {
       tear_down(cg);
       return false;
    }
+   if (moves && (wg == ZU_WG_STOPPED || wg == ZU_WG_TOBE_DELETED)) {
+      if (left) {
+         const bool progress = !(mark_of(cg) == before);
+         drop_overdue_link(cg, leaving->check(finish_only, progress), more);
+      }
+      sleep_1ms();
+   }
 
    if (wg_state_of(cg) != ZU_WG_TOBE_DELETED) {
       zu_recv_li_msg(cg, more);
    }
-   uint32_t link;
-   {
-      zu_cg_mutex_guard lock(cg);
-      link = cg->gw_conn_state;
-   }
-   if (link == ZU_GW_CSTATE_CONNECTED) {
+   if (read_locked(cg, &zu_cg_t::gw_conn_state) == ZU_GW_CSTATE_CONNECTED) {
       zu_gw_recv_msg(cg, more);
    }
    return true;
